A fit describes the same result twice, once in the table and once in the JSON, and each form keeps its own copy of facts that must agree. The opening words for the shapes that have no fit are spelled out separately for each form, and so is the lookup of the input line that holds the farthest point. Someone who changes one copy can easily miss the other, and the two outputs would then contradict each other. Please give each of these facts a single source. The text and the JSON must stay exactly as they are today.

The present code answers the question "what shape are these points" in two switches. `json_shape` returns the word for the JSON, for example "too few points" for `Shape::too_few`. `FitReport::shape_words` returns the sentence for people, and each of its four branches for a shape without a fit writes such a word again, followed by a colon and an explanation. Nothing connects the two spellings, so they agree only because somebody typed them alike.

The farthest point has the same problem. `FitReport::add` and the `json` overload that takes `Deviations` both index `points.lines` with `static_cast<std::size_t>(distances.farthest)`. The comment explaining that this yields a line of the input file, and not a position in the list, stands only beside the table's copy. The JSON overload also calls `points.at(distances.farthest)` twice in one expression to build the coordinate vector, which makes its nested initializer harder to read than its content deserves.

I turn `json_shape` into `shape_name`, which returns a `std::string` instead of a `Json` and keeps its switch as it is. The JSON can still use the result directly, because a string becomes the same JSON string value, just as `options.source()` already does in that initializer. `shape_words` then builds an `opening` from `shape_name(shape)` and ": ", and each of the four branches adds only its explanation. For the line number I add `farthest_line`, a small function that holds the index, the cast and the comment about what the number means.

I considered going further and replacing both switches with one table of words and explanations. That suits this code badly: the explanation for too few points is assembled from `kind.name` and `kind.points_needed`, and the collinear one appends `kind.collinear`, so such a table would need placeholders or special cases. Deriving the JSON word by cutting the sentence at its colon would be worse, since the machine-readable value would then depend on prose. Building the sentence from the word is the safer direction. Both helpers can be free functions local to this source file, so `FitReport` needs no new member and its declaration stays as it is.

The regular shape needs care. For it, `shape_words` returns `kind.regular` alone, with no prefix, while the JSON says "regular". The `default` branch of `shape_words` stays, so the `opening` is built but not used in that case. That costs one short string per call, which is negligible here, and it avoids a separate early return. The price of sharing is that a reworded shape name now changes the JSON value as well as the sentence, so the comment on `shape_name` says that both use it.

Take a sphere fit with too few points, where `kind.name` is "sphere" and `kind.points_needed` is 4. At present the JSON member is "too few points", and the sentence is "too few points: a sphere needs 4", written out in its own branch. With the new lines, `shape_name` gives "too few points", `opening` becomes "too few points: ", and the branch adds "a sphere needs 4". Both outputs match today's, character for character.

For the distances, suppose `points.lines` holds 1, 2 and 5 and `distances.farthest` is 2. Today both forms look up the entry at index 2 on their own, so the table says "line 5" and the JSON has 5 under "line". Afterwards both get that 5 from `farthest_line`, whose return type is `std::uint32_t`, the element type of `points.lines`, so the JSON number keeps its type too. The difference in when the point is reported also remains: the table returns early when `distances.max` is 0.0, and the JSON names the point regardless.

Tests should compare whole outputs, since the aim is that nothing visible moves. For each shape without a fit, I would check that the sentence begins with the JSON value followed by a colon, and that a regular fit shows `kind.regular` without a prefix. A further case should use an input with a blank or comment line before the farthest point, if the reader accepts one, so that the line number differs from the position in the list. It should expect the same number in the table and in the JSON.

@@ -30,9 +30,14 @@
     return names;
 }
 
-// JSON word for each shape; the default branch answers "regular" for every shape not listed above
-// it.
-Json json_shape(Shape shape) {
+// The line of the input file that holds the farthest point, not the point's position in the list.
+std::uint32_t farthest_line(const Points& points, const Deviations& distances) {
+    return points.lines[static_cast<std::size_t>(distances.farthest)];
+}
+
+// Name of each shape, which the JSON gives alone and shape_words() explains after a colon; the
+// default branch answers "regular" for every shape not listed above it.
+std::string shape_name(Shape shape) {
     switch (shape) {
         case Shape::too_few:
             return "too few points";
@@ -100,19 +105,20 @@
     return table;
 }
 
-// Too few points names the count from kind, e.g. "a sphere needs 4"; collinear appends
-// kind.collinear, which can be empty; regular answers with kind.regular.
+// A shape without a fit opens with its name, as in the JSON, and then says what is wrong. Too few
+// points names the count from kind, e.g. "a sphere needs 4"; collinear appends kind.collinear,
+// which can be empty; regular answers with kind.regular alone.
 std::string FitReport::shape_words() const {
+    const std::string opening = shape_name(shape) + ": ";
     switch (shape) {
         case Shape::too_few:
-            return "too few points: a " + std::string(kind.name) + " needs " +
-                   std::to_string(kind.points_needed);
+            return opening + "a " + kind.name + " needs " + std::to_string(kind.points_needed);
         case Shape::coincident:
-            return "coincident: all points are one and the same";
+            return opening + "all points are one and the same";
         case Shape::collinear:
-            return "collinear: the points lie on one line" + std::string(kind.collinear);
+            return opening + "the points lie on one line" + kind.collinear;
         case Shape::coplanar:
-            return "coplanar: the points lie in one plane";
+            return opening + "the points lie in one plane";
         default:
             return kind.regular;
     }
@@ -125,7 +131,7 @@
             {"source", options.source()},
             {"unit", options.unit_name},
             {"count", points.count()},
-            {"shape", json_shape(shape)}};
+            {"shape", shape_name(shape)}};
 }
 
 void FitReport::add(Table& table, const char* label, const Deviations& distances) const {
@@ -137,23 +143,19 @@
     table.row(label, std::move(cells), options.unit().symbol);
     // With a max of zero every point lies on the fit, so no point is named as farthest.
     if (distances.max == 0.0) return;
-    // farthest indexes points.lines, so the table reports the line of the input file that held the
-    // point, not its position in the list.
-    table.text(
-        "farthest point",
-        "line " + std::to_string(points.lines[static_cast<std::size_t>(distances.farthest)]));
+    table.text("farthest point", "line " + std::to_string(farthest_line(points, distances)));
 }
 
 // Unlike the table, the JSON always names the farthest point, with its line and its dimension
 // coordinates read from points.at(farthest).
 Json FitReport::json(const Deviations& distances) const {
+    const double* farthest = points.at(distances.farthest);
     return {{"max", distances.max},
             {"rms", distances.rms},
             {"mean", distances.mean},
             {"farthest",
-             {{"line", points.lines[static_cast<std::size_t>(distances.farthest)]},
-              {"point", std::vector<double>(points.at(distances.farthest),
-                                            points.at(distances.farthest) + points.dimension)}}}};
+             {{"line", farthest_line(points, distances)},
+              {"point", std::vector<double>(farthest, farthest + points.dimension)}}}};
 }
 
 void FitReport::print(const Table& table, const Json& json) const {
